The descriptor builder tests mostly use short strings and one plain file, so several documented behaviours go unchecked. Please extend them to cover:

- long multi-byte strings;
- strings that contain or start with a NUL, in UTF-8 and, for one with a NUL inside, in UTF-16;
- the text of an absolute URL with percent escapes;
- the POSIX path of relative, folder and missing-item URLs;
- FSRef and alias descriptors for a folder, and the failure when a folder URL names nothing;
- a missing output descriptor for the data builder.

Existing checks must stay as strict as they are. These builders are easy to break through buffer sizing or path handling, and today such a break could pass unnoticed.

The tests turn each result into one text through `Build`: the status, a blank, the four-character type code, a colon and the bytes. That form works well for short values, and I want to keep it. What is thin is the choice of inputs. The checks around the NUL case, the relative URL and the file references each take the simplest example of their kind, so a builder could be wrong for a neighbouring input and still pass.

The string builders carry the most risk. To produce UTF-8 from a CFString, an implementation usually has to size a buffer from a count of UTF-16 units. If that sizing assumes too few bytes per unit, or relies on a fixed array, short text still fits. A good probe is therefore a string that is long and also as expensive as possible per unit. The euro sign is one UTF-16 unit and three UTF-8 bytes, which is the most that one unit can take, since a character of four bytes uses two units.

I use 5000 euro signs. The UTF-8 descriptor must then hold 15000 bytes and the Unicode descriptor 10000 bytes, because a `UniChar` has two bytes. I build both expected strings in the same loop, and the UTF-16 side appends the bytes of a `UniChar` variable. That follows the documented form of typeUnicodeText, which is native byte order without a byte order mark, so the test does not assume a particular endianness. These checks get a test of their own, because a failure there means something different from a failure in the short examples.

The NUL case has two gaps. Today the string of 'a', NUL and 'b' gives "0 utf8:a", which pins the rule that the UTF-8 descriptor stops at the first NUL. Nothing states what the Unicode builder does with the same string. Its declaration says that it is coerced from the UTF-8 descriptor, so it must stop there too and give "0 utxt:" followed by the two bytes of 'a'. If someone replaced the coercion with a direct copy of the characters, six bytes would come out, and the new check would catch that.

The second NUL gap is a string that begins with NUL. Under the same rule, the units NUL and 'a' must give "0 utf8:" with no bytes and status 0. This boundary is easy to get wrong, because an implementation might treat a zero-length result as a failed conversion. I leave out lone surrogates. The header only says that a value that cannot be converted gives paramErr, and whether an unpaired surrogate counts as such a value would still have to be checked.

For URLs, the present checks take the relative URL "sub/a%20b" through the two text builders, which return it as stored. They do not pass it to `VTCreatePOSIXPathDescWithURL`, although that is where the builders should differ. A URL's file system path is resolved against its base and has its escapes decoded. The base is the file "my file" in the temporary folder, so the last segment of the base is dropped and the result is that folder's path followed by "/sub/a b". The builder most likely gets this from `CFURLCopyFileSystemPath`, whose contract says exactly that.

The absolute URL has the opposite gap. Its decoded path is checked as "/tmp/a b/c" plus the two bytes of the accented letter, but its text is not checked. I add both text builders for it, and each must return "file:///tmp/a%20b/c%C3%A9" unchanged. Together the two URLs now show that the text builders never decode and that the path builder does.

The file reference checks cover only a regular file. The header promises an FSRef for an existing file or folder, so a folder belongs here. The present code unpacks each descriptor inline: it compares a prefix, copies or wraps the bytes after the first seven characters, and turns them back into a URL. Repeating those lines for a folder would double the block. I move the unpacking into two helpers, `PathFromFSRefDesc` and `PathFromAliasDesc`, which return the path of the item named. The test then reads as four comparisons with `Canonical`, two for the file and two for the folder.

Moving the checks must not weaken them. The helpers return a string, so they cannot use ASSERT, which needs a void function. They use EXPECT, which still records a failure. Carrying on afterwards is safe because `Build` always yields at least seven characters: one digit, a blank, four code characters and a colon. The copy into the `FSRef` does depend on the length, so `PathFromFSRefDesc` returns an empty string when the size is not 7 plus `sizeof(FSRef)`. An empty string then also fails the path comparison.

A folder URL ends in "/", but the POSIX path must not, so I also check that the path descriptor for the temporary folder holds exactly `folder.Path()`. The same detail matters for missing items. Today only a file URL named "missing" is tried, giving "-43 null:" from the FSRef and alias builders. I run those checks for both a file URL and a folder URL, because the trailing slash could send a look-up down another route. I also check that the POSIX path builder still succeeds for both, since a path as text does not need the item to exist.

The last gap is the output argument. The Boolean, string and URL builders are each called with a null descriptor and must return paramErr, but the data builder's failure checks only try it with bad input data. I give it one real byte and a null descriptor, so the missing descriptor is the only thing wrong. I do not add an empty data value here: whether the builder accepts one depends on how it tells empty data from a wrong type, and that still has to be checked.

None of this changes the builders, and the whole cost is one more small test plus slightly longer existing ones. The expectations rest on the documented contracts rather than on how the builders work inside, so a builder can be rewritten freely as long as it keeps them. If one of the checks fails later, the status and type code at the start of the built text should tell a refused input from wrong bytes at a glance.

@@ -27,6 +27,28 @@
     return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
 }
 
+// The path of the item that the URL's typeFSRef descriptor names.
+std::string PathFromFSRefDesc(CFURLRef url) {
+    const std::string built = Build(VTCreateFSRefDescWithFileURL, url);
+    EXPECT_EQ(built.substr(0, 7), "0 fsrf:");
+    EXPECT_EQ(built.size(), 7 + sizeof(FSRef));
+    if (built.size() != 7 + sizeof(FSRef)) return "";
+    FSRef ref;
+    std::memcpy(&ref, built.data() + 7, sizeof ref);
+    CFRef<CFURLRef> item(CFURLCreateFromFSRef(nullptr, &ref));
+    return vt::test::PathOf(item.get());
+}
+
+// The path of the item that the URL's typeAlias descriptor names.
+std::string PathFromAliasDesc(CFURLRef url) {
+    const std::string built = Build(VTCreateAliasDescWithFileURL, url);
+    EXPECT_EQ(built.substr(0, 7), "0 alis:");
+    CFRef<CFDataRef> data(CFDataCreate(
+        nullptr, reinterpret_cast<const UInt8 *>(built.data() + 7), CFIndex(built.size() - 7)));
+    CFRef<CFURLRef> item(VTAliasDataCopyURL(nullptr, data.get(), nullptr));
+    return vt::test::PathOf(item.get());
+}
+
 } // namespace
 
 TEST(AppleEventBuilders, BooleansStringsAndData) {
@@ -44,6 +66,11 @@
     const UniChar withNul[] = {'a', 0, 'b'};
     CFRef<CFStringRef> nul(CFStringCreateWithCharacters(nullptr, withNul, 3));
     EXPECT_EQ(Build(VTCreateUTF8DescWithCFString, nul.get()), "0 utf8:a");
+    EXPECT_EQ(Build(VTCreateUnicodeDescWithCFString, nul.get()),
+              "0 utxt:" + std::string(reinterpret_cast<const char *>(withNul), sizeof(UniChar)));
+    const UniChar startsWithNul[] = {0, 'a'};
+    CFRef<CFStringRef> leadingNul(CFStringCreateWithCharacters(nullptr, startsWithNul, 2));
+    EXPECT_EQ(Build(VTCreateUTF8DescWithCFString, leadingNul.get()), "0 utf8:");
 
     const UniChar units[] = {'h', 0xE9, 0xD83D, 0xDE00};
     EXPECT_EQ(Build(VTCreateUnicodeDescWithCFString, String("h\xC3\xA9\xF0\x9F\x98\x80").get()),
@@ -51,6 +78,19 @@
 
     CFRef<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>("\0\1"), 2));
     EXPECT_EQ(Build(VTCreateDescWithCFData, data.get()), std::string("0 data:\0\1", 9));
+}
+
+TEST(AppleEventBuilders, LongStringsKeepEveryCharacter) {
+    // A euro sign is one UTF-16 unit and three UTF-8 bytes, the most one unit can take.
+    const UniChar euro = 0x20AC;
+    std::string utf8, utf16;
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += "\xE2\x82\xAC";
+        utf16.append(reinterpret_cast<const char *>(&euro), sizeof euro);
+    }
+    CFRef<CFStringRef> text = String(utf8.c_str());
+    EXPECT_EQ(Build(VTCreateUTF8DescWithCFString, text.get()), "0 utf8:" + utf8);
+    EXPECT_EQ(Build(VTCreateUnicodeDescWithCFString, text.get()), "0 utxt:" + utf16);
 }
 
 TEST(AppleEventBuilders, URLsAsTextPathsAndFileReferences) {
@@ -62,24 +102,22 @@
     CFRef<CFURLRef> relative(CFURLCreateWithString(nullptr, CFSTR("sub/a%20b"), url.get()));
     EXPECT_EQ(Build(VTCreateUTF8TextDescWithURL, relative.get()), "0 utf8:sub/a%20b");
     EXPECT_EQ(Build(VTCreateAEDescWithURLString, relative.get()), "0 url :sub/a%20b");
+    EXPECT_EQ(Build(VTCreatePOSIXPathDescWithURL, relative.get()),
+              "0 utf8:" + folder.Join("sub/a b"));
     CFRef<CFURLRef> escaped(
         CFURLCreateWithString(nullptr, CFSTR("file:///tmp/a%20b/c%C3%A9"), nullptr));
     EXPECT_EQ(Build(VTCreatePOSIXPathDescWithURL, escaped.get()), "0 utf8:/tmp/a b/c\xC3\xA9");
+    EXPECT_EQ(Build(VTCreateUTF8TextDescWithURL, escaped.get()),
+              "0 utf8:file:///tmp/a%20b/c%C3%A9");
+    EXPECT_EQ(Build(VTCreateAEDescWithURLString, escaped.get()),
+              "0 url :file:///tmp/a%20b/c%C3%A9");
 
-    const std::string fsref = Build(VTCreateFSRefDescWithFileURL, url.get());
-    ASSERT_EQ(fsref.substr(0, 7), "0 fsrf:");
-    ASSERT_EQ(fsref.size(), 7 + sizeof(FSRef));
-    FSRef ref;
-    std::memcpy(&ref, fsref.data() + 7, sizeof ref);
-    CFRef<CFURLRef> fromRef(CFURLCreateFromFSRef(nullptr, &ref));
-    EXPECT_EQ(vt::test::PathOf(fromRef.get()), vt::test::Canonical(file));
-
-    const std::string alias = Build(VTCreateAliasDescWithFileURL, url.get());
-    ASSERT_EQ(alias.substr(0, 7), "0 alis:");
-    CFRef<CFDataRef> aliasData(CFDataCreate(
-        nullptr, reinterpret_cast<const UInt8 *>(alias.data() + 7), CFIndex(alias.size() - 7)));
-    CFRef<CFURLRef> back(VTAliasDataCopyURL(nullptr, aliasData.get(), nullptr));
-    EXPECT_EQ(vt::test::PathOf(back.get()), vt::test::Canonical(file));
+    CFRef<CFURLRef> folderURL = vt::test::FileURL(folder.Path(), true);
+    EXPECT_EQ(Build(VTCreatePOSIXPathDescWithURL, folderURL.get()), "0 utf8:" + folder.Path());
+    EXPECT_EQ(PathFromFSRefDesc(url.get()), vt::test::Canonical(file));
+    EXPECT_EQ(PathFromAliasDesc(url.get()), vt::test::Canonical(file));
+    EXPECT_EQ(PathFromFSRefDesc(folderURL.get()), vt::test::Canonical(folder.Path()));
+    EXPECT_EQ(PathFromAliasDesc(folderURL.get()), vt::test::Canonical(folder.Path()));
 }
 
 TEST(AppleEventBuilders, MissingArgumentsAndFilesFail) {
@@ -97,6 +135,8 @@
         EXPECT_EQ(Build(builder, CFStringRef(nullptr)), "-50 null:");
     }
     EXPECT_EQ(VTCreateDescWithCFBoolean(kCFBooleanTrue, nullptr), paramErr);
+    CFRef<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>("a"), 1));
+    EXPECT_EQ(VTCreateDescWithCFData(data.get(), nullptr), paramErr);
     EXPECT_EQ(Build(VTCreateDescWithCFData, CFDataRef(nullptr)), "-50 null:");
     EXPECT_EQ(Build(VTCreateDescWithCFData, reinterpret_cast<CFDataRef>(CFSTR("\0\1"))),
               "-50 null:");
@@ -105,7 +145,12 @@
     EXPECT_EQ(VTCreateAEDescWithURL(&desc, url.get()), paramErr);
     EXPECT_EQ(desc.descriptorType, OSType(typeNull));
 
-    CFRef<CFURLRef> missing = vt::test::FileURL(folder.Join("missing"));
-    EXPECT_EQ(Build(VTCreateFSRefDescWithFileURL, missing.get()), "-43 null:");
-    EXPECT_EQ(Build(VTCreateAliasDescWithFileURL, missing.get()), "-43 null:");
+    // References need an existing item; the path as text does not.
+    for (bool isDirectory : {false, true}) {
+        CFRef<CFURLRef> missing = vt::test::FileURL(folder.Join("missing"), isDirectory);
+        EXPECT_EQ(Build(VTCreateFSRefDescWithFileURL, missing.get()), "-43 null:");
+        EXPECT_EQ(Build(VTCreateAliasDescWithFileURL, missing.get()), "-43 null:");
+        EXPECT_EQ(Build(VTCreatePOSIXPathDescWithURL, missing.get()),
+                  "0 utf8:" + folder.Join("missing"));
+    }
 }
